While weblinks are being synchronised, the progress value says almost nothing. On the classic path it stays at 0.2 until the run ends, and on the JSON path no step of the fetch moves it, so a run that waits for the server looks the same as one that is storing links. Let the progress rise as a run gets through its steps: changes found (JSON path), request made, server answered, links imported. Observers should get these values on the main thread. The value must not fall back during a run, and a stopped or finished run must not be moved by a late step.

The classic path admits the problem in its own comment: progress jumps from 0.2 to 1.0, because there are no steps in between to report. The only value synchronizeClassic sets is the literal 0.2 at its top. The JSON path is poorer still. Neither the block that calls fetch after the change check nor the parts of fetchWithToken around the request and the import set any progress at all.

The steps do exist, though. On both paths the request goes out, an answer comes back, and the import either fails or hands its changes on to the main context. The JSON path has one more step before these, when the change check says that something changed. Each of these moments is already a distinct point in the code, so I only need to attach a value to each and deliver it safely.

I pick four values: 0.1 when the check found changes, 0.2 when the request is about to go out, 0.6 when the server has answered, and 0.9 when the links are imported. The 0.2 is the value the classic path already uses, so that path starts as it does today. The other numbers are estimates, not measurements. What matters is that they rise and stay below the 1.0 that marks the end, and as named constants they cannot drift apart between the two paths.

The main difficulty is the thread. The module's contract is that progress observers are called on the thread that makes the change, and replies arrive on the transfer layer's queue. Calling setProgress directly in the reply block would therefore call a screen's observer off the main thread. Each step has to go through base::DispatchQueue::main().async, just as the end of a run already does in the blocks around these places.

Posting to the main queue creates a second concern, because a value can arrive after the run it belongs to has ended. I therefore check three things when the posted task runs, not when it is posted: the object still exists, the run number is still current, and the state is still CRSyncStateRunning. The number covers a stopped run whose late answer comes in during a newer one. The state covers a run that has ended but whose number has not moved on yet.

The state check also matters for fetchMetadataWithProgressHandlerCompletionHandler. It calls fetch with m_runId.load(), so it shares the number of whatever run came last and passes the number check even when no run is under way. With the state check, such a fetch leaves the progress of an idle or finished module alone. If it is called while a run is in progress, its steps do count towards that run, and the comment there has to say so, since it currently claims that no progress is reported.

Because two fetches can share a number, a plain assignment could move the value backwards: one fetch reaches 0.9 and the other then posts 0.2. I only set a value that is greater than the current one. This costs a single comparison and also makes a repeated step harmless, as an equal value causes no second write.

I want this logic once, not copied into every block. A private member function would be the obvious home, but that needs a declaration in the class header, and a helper local to this source file is enough. The obstacle is that isCurrent is private, so a free function cannot call it. The helper therefore takes the run test as a callable, and each member function passes a small lambda that calls s.isCurrent(run), which it may do because it is written inside the class's own code.

I considered making the progress handler of the fetch method work instead, since it is ignored today. It carries text, however, and fetch takes only a run number and a completion, so passing the handler along would mean changing declarations. The numeric progress is what observers of the module already follow, so I leave the handler ignored and keep the comment clear about that.

For the answer step I report as soon as the reply block starts, before the reply is judged. The step means that the wait for the server is over, not that the answer is good. A failed request then shows 0.6 briefly before the run ends with its error, which seems reasonable to me. The import step is different: it comes only after the check of failed, so a failed import never claims 0.9.

Order is preserved without extra work. Within a run the steps are posted in sequence, and the import step is posted before the task that saves the main context. Tasks on the main queue run in FIFO order, so 0.9 is applied before that save is even asked for, and the end of the run comes later still. In synchronizeClassic the first value can stay a direct setProgress call, since it belongs to the start of the run, which happens on the main thread.

Take a classic run with two links that succeeds. Under the present lines an observer sees 0.2 and then 1.0, as the comment says, however long the server takes. With the new lines it sees 0.2, 0.6, 0.9 and then 1.0. If the request fails instead, it sees 0.2, 0.6 and 1.0, because the import step is never reached. A JSON run with changes goes through 0.1, 0.2, 0.6 and 0.9 before its end, whereas none of those values occurs today.

Now take a run that is stopped while its request is outstanding. The answer still arrives and posts 0.6, but by then the run number has moved on, so the posted task returns without touching the value. The same holds if a new run has started in the meantime: the old 0.6 carries the old number and cannot push the new run ahead. If the synchroniser has been destroyed, the weak pointer fails to lock and nothing happens.

A test should record the values through observeProgress on both paths and compare the whole sequence, and it should assert that each observer call happens on the main thread. It should also stop a run before its answer and check that the value does not change afterwards. Calling the fetch method on a module that is not running should leave its progress untouched. Callers will notice the additional observer calls during a run, while the import and error lines next to the new calls keep their behaviour.

@@ -44,6 +44,31 @@
                        std::move(reason));
 }
 
+// How far a run has come, as a share of the whole, when it reaches a step. The end of a run sets
+// 1.0 itself. The numbers are estimates; they only have to rise in the order of the steps.
+constexpr double kProgressChecked = 0.1;   // the change check found changes (JSON path only)
+constexpr double kProgressRequested = 0.2; // the weblinks request is about to go out
+constexpr double kProgressAnswered = 0.6;  // the server has answered, well or badly
+constexpr double kProgressImported = 0.9;  // the links have left the child context
+
+using ProgressReporter = std::function<void(double reached)>;
+
+// Makes the function with which one run reports its steps, from any thread. Observers of the
+// progress are called on the thread that sets it, so the value is set on the main queue. As that
+// happens later, the tests are made there and not by the caller: a step of a run that was stopped,
+// replaced or has ended is dropped. "isCurrent" tells whether the run is still the latest one.
+ProgressReporter progressReporter(std::weak_ptr<CRWeblinkSynchronizer> weak,
+                                  std::function<bool(const CRWeblinkSynchronizer&)> isCurrent) {
+    return [weak = std::move(weak), isCurrent = std::move(isCurrent)](double reached) {
+        base::DispatchQueue::main().async([weak, isCurrent, reached] {
+            auto self = weak.lock();
+            if (!self || !isCurrent(*self) || self->syncState() != CRSyncStateRunning) return;
+            // Two fetches may share a run number; the slower one must not take the value back.
+            if (reached > self->progress()) self->setProgress(reached);
+        });
+    };
+}
+
 // The release a run brings is its start: what changes on the server while
 // it runs is seen by the next check.
 std::string releaseIDNow() {
@@ -168,6 +193,8 @@
                 if (auto s = weak.lock()) s->finish(run, std::nullopt);
             });
         }
+        // The first step of a JSON run; the later ones are reported where the fetch reaches them.
+        progressReporter(weak, [run](const CRWeblinkSynchronizer& s) { return s.isCurrent(run); })(kProgressChecked);
         self->fetch(run, [weak, run](std::optional<base::Error> error) {
             base::DispatchQueue::main().async([weak, run, error] {
                 if (auto s = weak.lock()) s->finish(run, error);
@@ -178,9 +205,10 @@
 
 void CRWeblinkSynchronizer::fetchMetadataWithProgressHandlerCompletionHandler(CRSynchronizerProgressHandler,
                                                                               CRSynchronizerCompletionHandler completion) {
-    // Joins the current run number instead of starting a new one, and reports no progress: the
-    // progress handler is ignored. State, error and notification are left to the caller, as finish
-    // is not called from here.
+    // Joins the current run number instead of starting a new one. The progress handler is ignored;
+    // the module's own progress value moves only while its state is running, so a fetch outside a
+    // run leaves it alone. State, error and notification are left to the caller, as finish is not
+    // called from here.
     fetch(m_runId.load(), std::move(completion));
 }
 
@@ -205,8 +233,13 @@
     const std::string releaseID = releaseIDNow();
     std::weak_ptr<CRWeblinkSynchronizer> weak = std::static_pointer_cast<CRWeblinkSynchronizer>(shared_from_this());
     auto manager = CRRequestManager::create(nullptr, m_services.transfer);
-    manager->addWithRequestCompletionBlock(*request, [weak, run, releaseID, completion = base::shareOnce(std::move(completion))](
+    auto reached = progressReporter(weak, [run](const CRWeblinkSynchronizer& s) { return s.isCurrent(run); });
+    reached(kProgressRequested);
+    manager->addWithRequestCompletionBlock(*request, [weak, run, releaseID, reached, completion = base::shareOnce(std::move(completion))](
                                                          std::shared_ptr<CRResponse> response) {
+        // Says only that the wait for the server is over; whether the answer is of use is decided
+        // below.
+        reached(kProgressAnswered);
         auto self = weak.lock();
         if (!self) return;
         // A reply of an outdated run is neither kept nor imported. The completion still runs,
@@ -246,6 +279,8 @@
             LOG_ERROR("[WeblinkSync] the weblinks were not imported: %@", failed->debugDescription());
             return completion(failed);
         }
+        // Queued ahead of the save below, so it is applied before the run can end.
+        reached(kProgressImported);
         // The main context reaches the store file on the main queue; only
         // then does the release marker move on.
         base::DispatchQueue::main().async([weak, run, releaseID, completion] {
@@ -268,10 +303,11 @@
 }
 
 // Follows the same steps as the JSON path, from reply over child context to main context, but
-// tests the run itself before it goes on and ends through finishOnMain. Progress jumps from 0.2 to
-// 1.0, as there are no steps in between to report.
+// tests the run itself before it goes on and ends through finishOnMain. Progress starts at the
+// request, as there is no change check, and then takes the same steps as on the JSON path.
 void CRWeblinkSynchronizer::synchronizeClassic(std::uint64_t run) {
-    setProgress(0.2);
+    // Set directly: the start of a run is on the main thread already.
+    setProgress(kProgressRequested);
     auto request = CRRequestBuilder(*m_services.preferences, m_services.transfer.currentEndpoint())
                        .setClassicCredentials(m_services.transfer.classicCredentials)
                        .getWebLinksRequest();
@@ -287,7 +323,10 @@
         });
     };
     auto manager = CRRequestManager::create(nullptr, m_services.transfer);
-    manager->addWithRequestCompletionBlock(request, [weak, run, finishOnMain](std::shared_ptr<CRResponse> response) {
+    auto reached = progressReporter(weak, [run](const CRWeblinkSynchronizer& s) { return s.isCurrent(run); });
+    manager->addWithRequestCompletionBlock(request, [weak, run, reached, finishOnMain](std::shared_ptr<CRResponse> response) {
+        // As on the JSON path, a failed request counts as an answer too.
+        reached(kProgressAnswered);
         auto self = weak.lock();
         if (!self || !self->isCurrent(run)) return;
         // A failed request or a fault is no statement that there are no links.
@@ -329,6 +368,8 @@
             if (auto saved = self->m_services.persistency->saveChildContext(context); !saved) failed = saved.error();
         });
         if (failed) return finishOnMain(failed, false);
+        // Queued ahead of the save below, so it is applied before the run can end.
+        reached(kProgressImported);
         base::DispatchQueue::main().async([weak, finishOnMain] {
             auto s = weak.lock();
             if (!s) return;
